Resizing a heap block through `realloc` or `HeapReAlloc` is refused with `budget.heap` whenever the old and new sizes together pass the heap budget, even though only one of the two blocks is live afterwards. Even shrinking a large block can fail this way. A resize should succeed when the result fits the budget and the arena can hold it, including in the space the old block gives up. Likewise, an allocation should not be refused for lack of address space when a free block and the unused end next to it are together large enough. Refused resizes must leave the old block intact, and requests that succeed today must keep their placement.

`reallocate` calls `allocate` for the new block while the old one is still booked, then copies the contents and releases the old block. `allocate` refuses a request when `heap_live_ + need` is greater than `sandbox.budgets().heap_bytes`, and during a resize `heap_live_` still includes the old block. The budget is meant to limit live bytes, but a resize is charged for two blocks although only one survives it. Nothing in the module's own behaviour justifies that refusal.

Take the default budget of 4194304 bytes and one live block of 3145728 bytes. Growing it to 3670016 bytes makes the check compare 6815744 with 4194304, so the call throws, although the module would end up with 3670016 live bytes. Shrinking the same block to 2097152 bytes is refused as well, because 5242880 also exceeds the budget. A module that gives memory back is therefore told that it uses too much.

Correcting the budget arithmetic alone is not enough. The arena runs from 0x7F400000 to 0x7FC00000, which is 8 MiB. If the 3145728-byte block sits at the start and moves to 0x7F700000 when it grows to 3670016 bytes, the unused end shrinks to 1572864 bytes. A further resize to 3932160 bytes fits neither that end nor the 3145728 bytes freed before it. The old block, the free space below it and the unused end together form one run covering the whole arena, so the request should succeed once the old block gives up its space.

The simplest alternative is to release the old block first in every resize. I reject it for two reasons. It could change the address returned by resizes that work today, and if the allocation then failed, the module would have lost a block it still owns. So I keep the present order whenever both blocks fit at once, and I release first only when they do not fit together but the new one fits without the old. Both conditions are worked out before anything is changed. A refusal still comes from `allocate`, with the old block untouched and still counted in the message.

To decide this, I need the run of unused bytes that a range would belong to: the free block ending where it begins, the free block starting where it ends, and the rest of the arena if the run reaches `heap_top_`. `unused_run` computes that without modifying the free map. For the old block it gives the space available after its release. For an empty range at `heap_top_` it gives the unused end together with a free block directly below it.

That second use also exposes a gap in `allocate`. When no free block has served the request, it compares `need` only with `process_region::heap_end - heap_top_`, so a free block touching `heap_top_` is never joined to the unused end. Suppose free blocks of 3145728 and 3670016 bytes are separated by a live 8-byte block, with the second one ending at `heap_top_`, 0x7FA80008. A request for 4194296 bytes meets the budget exactly, yet only 1572856 bytes lie above `heap_top_`, so it is refused. The second free block and the end together hold 5242872 bytes. Lowering `heap_top_` to the start of that free block, and removing it from the free map, makes the request succeed at 0x7F700008. I do this only when the end alone is too small, so allocations that succeed now keep their addresses.

Releasing first means the new block may overlap the old one or even start at the same address. The contents must therefore be read before the release, and `read_bytes` already returns a host-side copy, so writing it back is safe. The final `release(address)` must also be skipped in that case, since it could otherwise free the block just handed out. In the shrinking example above, the new block lands at 0x7F400000 again, which makes this case an ordinary one.

Very large sizes need care because rounding up to the alignment can wrap around. A size of 0xFFFFFFFF gives a `need` of only 8. `allocate` already refuses sizes above 0x7FFFFFFF, but the decision to release first has to apply the same limit, or the old block could be dropped before the refusal. The subtraction of `old_size` from `heap_live_` relies on it being the live block's size, and both `realloc` and `HeapReAlloc` pass the value obtained from `block_size`.

Tests should cover growing and shrinking a block whose old and new sizes together exceed the budget, checking the contents and `heap_bytes()` afterwards. They should also repeat the growth until the old block's own space is needed, and exercise the allocation that spans a free block and the unused end. A resize that exceeds the budget by itself must still throw `budget.heap`, with `block_size` of the old address unchanged. Finally, a small resize with ample room should still return a different address from the old one.

@@ -10,12 +10,36 @@
 
 namespace {
 constexpr std::uint32_t heap_alignment = 8;
+constexpr std::uint32_t largest_request = 0x7FFFFFFF;
+
+// The bytes of the arena a request for `size` bytes takes.
+std::uint32_t block_bytes(std::uint32_t size) {
+  return std::max<std::uint32_t>(heap_alignment, (size + heap_alignment - 1) & ~(heap_alignment - 1));
+}
+
+struct Run {
+  std::uint32_t begin, end;
+  std::uint32_t size() const { return end - begin; }
+};
+
+// The unused run that the `size` bytes at `at` belong to once they are free:
+// with the free blocks on either side and, where it reaches `top`, the rest
+// of the arena.
+Run unused_run(const std::map<std::uint32_t, std::uint32_t>& free, std::uint32_t top, std::uint32_t at,
+               std::uint32_t size) {
+  Run run{at, at + size};
+  auto next = free.find(run.end);
+  if (next != free.end()) run.end += next->second;
+  auto prev = free.lower_bound(at);
+  if (prev != free.begin() && (--prev, prev->first + prev->second == at)) run.begin = prev->first;
+  if (run.end == top) run.end = process_region::heap_end;
+  return run;
+}
 }  // namespace
 
 std::uint32_t Process::allocate(std::uint32_t size, std::string_view function) {
-  const std::uint32_t need =
-      std::max<std::uint32_t>(heap_alignment, (size + heap_alignment - 1) & ~(heap_alignment - 1));
-  if (size > 0x7FFFFFFF || heap_live_ + need > sandbox.budgets().heap_bytes)
+  const std::uint32_t need = block_bytes(size);
+  if (size > largest_request || heap_live_ + need > sandbox.budgets().heap_bytes)
     throw Error(error_code::heap, std::string(function) + " of " + std::to_string(size) +
                                       " bytes would pass the heap budget of " +
                                       std::to_string(sandbox.budgets().heap_bytes) + " bytes (" +
@@ -37,6 +61,12 @@
     break;
   }
   if (!at) {
+    // Too little left at the end: a free block just below it may make it enough.
+    const Run tail = unused_run(free_, heap_top_, heap_top_, 0);
+    if (need > process_region::heap_end - heap_top_ && need <= tail.size()) {
+      free_.erase(tail.begin);
+      heap_top_ = tail.begin;
+    }
     if (need > process_region::heap_end - heap_top_)
       throw Error(error_code::heap, std::string(function) + " of " + std::to_string(size) +
                                         " bytes: the heap's address space is used up");
@@ -79,10 +109,22 @@
 
 std::uint32_t Process::reallocate(std::uint32_t address, std::uint32_t old_size, std::uint32_t size,
                                   std::string_view function) {
+  const auto bytes = read_bytes(address, std::min(old_size, size), function);
+  const std::uint32_t need = block_bytes(size);
+  const std::uint64_t budget = sandbox.budgets().heap_bytes;
+  std::uint32_t room = unused_run(free_, heap_top_, heap_top_, 0).size();
+  for (const auto& [begin, length] : free_) room = std::max(room, length);
+  const std::uint32_t own = unused_run(free_, heap_top_, address, old_size).size();
+  // Only one of the two blocks stays live. Where they do not fit together but
+  // the new one fits without the old, the old one goes first; where it fits
+  // neither way, allocate refuses it with the old block still in place.
+  const bool both_fit = heap_live_ + need <= budget && need <= room;
+  const bool release_first = !both_fit && size <= largest_request && heap_live_ - old_size + need <= budget &&
+                             need <= std::max(room, own);
+  if (release_first) release(address);
   const std::uint32_t at = allocate(size, function);
-  const auto bytes = read_bytes(address, std::min(old_size, size), function);
   write(at, bytes.data(), static_cast<std::uint32_t>(bytes.size()), function);
-  release(address);
+  if (!release_first) release(address);
   return at;
 }
 
